When the registry base file cannot be read or its new text cannot be written, callers are promised that errno says why. Today that cause can be lost. A failure to close the temporary file reports whatever errno held before the close. A write that takes no bytes sets no errno. The clean-up after a failed read is free to overwrite the read's error. Make errno name the step that actually failed in these cases, with EIO for a write that takes no bytes, so that a full disk can be told from other failures. Return values stay as they are.

Callers of OpenRegBase and CloseRegBase get a bool and are told by the class's interface that errno carries the cause, with ENOSPC for a full disk. That promise only holds if errno still belongs to the failing call when the function returns. I see four points where it may not: the close after a failed read in ReadWhole, the Release after a failed ReadWhole in OpenRegBase, the zero-byte case in WriteWhole, and the close of the scratch file in WriteInPlace.

The one in WriteInPlace is a plain logic error. The code stores errno in cause before it calls macsim::close, then folds the close's result into ok. If fchmod, WriteWhole and fsync all succeed and the close fails, ok becomes false and the later line `cause = ok ? errno : cause` keeps the value stored before the close. No step had failed at that point, so the value is just a leftover from some earlier call.

For example, take a first write of a base file that does not exist yet. ReadWhole's open fails with ENOENT, which counts as a missing file and not as a failure. Suppose no later call changes errno and macsim::close then returns -1 with ENOSPC. Under the present lines cause is ENOENT, ok turns false, and WriteInPlace returns false with errno ENOENT, so the full disk goes unnoticed. With the new lines the close is the last step evaluated, its ENOSPC is what gets saved before the unlink, and that is what WriteInPlace leaves in errno. The reverse mistake is possible too: a stale ENOSPC can make another failure look like a full disk.

The read side is a matter of clean-up running between the failure and the return. When read returns -1 with EIO, ReadWhole calls ::close(fd) before returning false, and OpenRegBase then calls Release, which probably closes the folder lock's descriptor. If either close fails with EBADF, the caller sees EBADF instead of EIO. The lock branch just above already saves errno around the same Release call, so the read branch is simply missing that care. Successful closes usually leave errno alone, but nothing guarantees it.

WriteWhole treats a result of 0 as a failure, which is right because the loop would otherwise spin, but a zero result does not set errno. I set EIO there. ENOSPC would be the other candidate, but a zero count does not show that the volume is full, and callers are told to read ENOSPC as exactly that. Negative results keep the errno they came with, and EINTR is still retried.

For the saving I prefer a small scope object, KeepErrno, over more copies of the save-and-restore pair. It records errno when constructed and puts it back when the scope ends, after the return value has been evaluated, so it fits in front of any clean-up followed by a return. In OpenRegBase it makes both failure branches read the same. It must be constructed before the first clean-up call, which is why it sits directly ahead of Release, ::close, macsim::close or macsim::unlink in each place.

In WriteInPlace a scope object alone is not enough, because the close is both clean-up and a step that can fail. I therefore move the work on the descriptor into FillAndClose. If the mode, the text and the fsync all succeed, the close's own result and errno are the answer. If one of them fails, the descriptor is still closed, but the earlier errno is kept. The rename then runs only after a good close, as it does now, and its errno is saved before the scratch file is unlinked.

A test should make a step fail while errno holds a different, known value beforehand. On a volume with limited room, a write that runs out should still yield ENOSPC and leave the old text in place. A failing close or a zero-byte write needs some way of injecting the fault, and whether the simulation offers one still has to be checked. Successful opens and closes should return what they return today.

@@ -23,6 +23,20 @@
            name.find(u'\0') == std::u16string::npos;
 }
 
+// Puts errno back, at the end of its scope, to what it was at its start: the clean-up
+// after a failure must not replace the failure's cause.
+class KeepErrno {
+public:
+    KeepErrno() : cause_(errno) {}
+    ~KeepErrno() { errno = cause_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int cause_;
+};
+
+// False with errno when the file cannot be read; a missing one is empty text.
 bool ReadWhole(const std::string& path, std::string& text, bool& missing)
 {
     text.clear();
@@ -41,6 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const KeepErrno keep;
             ::close(fd);
             return n == 0;
         }
@@ -55,11 +70,25 @@
         ssize_t n = macsim::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing was taken, and write gave no cause
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Gives a scratch file its mode and text and closes it in any case; false with the errno
+// of the first step that failed, the close included.
+bool FillAndClose(int fd, const std::string& text)
+{
+    if (macsim::host::fchmod(fd, 0644 & ~macsim::ProcessUmask()) == 0 &&
+        WriteWhole(fd, text) && ::fsync(fd) == 0)
+        return macsim::close(fd) == 0;
+    const KeepErrno keep;
+    macsim::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -98,12 +127,12 @@
     if (!Locate())
         return false;
     if (!readOnly && !lock_.Take(folder_, LockWaitMs(), stops)) {
-        const int cause = errno;
+        const KeepErrno keep;
         Release();
-        errno = cause;
         return false;
     }
     if (!ReadWhole(path_, text_, missing_)) {
+        const KeepErrno keep;
         Release();
         return false;
     }
@@ -139,14 +168,10 @@
     int fd = macsim::mkstemp(scratch.data());
     if (fd < 0)
         return false;
-    bool ok = macsim::host::fchmod(fd, 0644 & ~macsim::ProcessUmask()) == 0 && WriteWhole(fd, text_) && ::fsync(fd) == 0;
-    int cause = errno;
-    ok = macsim::close(fd) == 0 && ok;
-    if (ok && macsim::rename(scratch.c_str(), path_.c_str()) == 0)
+    if (FillAndClose(fd, text_) && macsim::rename(scratch.c_str(), path_.c_str()) == 0)
         return true;
-    cause = ok ? errno : cause;
+    const KeepErrno keep;  // a full disk is told from other failures
     macsim::unlink(scratch.c_str());
-    errno = cause;  // a full disk is told from other failures
     return false;
 }
 
